The channel table tests check verdicts for a late and a strong injector, mostly under the default tolerances. They do not show that the opening, peak and shape tolerances each decide their own fault, that an early or weak injector is caught as well, or that an opening point can be too unclear. The set's middle figures and the three-pulse minimum are unchecked too, and an unusable etalon is tried only as a flat curve. Please cover these cases, keeping the existing checks, so that a wrong sign, tolerance or reference cannot slip through and misjudge an injector.

These tests decide whether a workshop can trust the word Out next to an injector, so I start from what they actually pin down. The checks in the regions I am working on are mostly about the outcome: the set is the reference, two channels are both Within, a flat etalon falls back to the set. They say little about the figures behind those outcomes, and a table could reach the right verdict on these few curves by a wrong route.

The biggest gap is the tolerances. The table calls I am touching pass `Tolerances{}`, and the one place that varies them sets `minOpeningConfidence` to 0. If the opening shift were compared against a fixed number, or the peak difference against the shape tolerance, these calls would not necessarily notice. The tolerances are a workshop setting, so a setting that is stored but has no effect would be a quiet and misleading failure.

To test this I do not want to choose tolerances by hand. A hand-picked limit would depend on how precisely the synthetic curve's figure is read, with its noise and smoothing. Instead I first diagnose with the defaults, take the figure the table itself reports, and then set the matching tolerance to 0.9 and 1.1 times that figure. The first limit must leave the fault standing and the second must clear it, whatever the exact figure is.

As an example, suppose the strong injector's `peakDiffPct` is 15. With the peak tolerance at 13.5 the report must contain `PeakDiff`, and with 16.5 it must not. I compare the whole `faults` value with the earlier one, so the other bits have to stay as they were. That catches a tolerance wired to the wrong fault as well as one that is ignored. The same table of cases covers the opening shift and the shape difference on the late injector.

The second gap is direction. The late injector opens after the reference and the strong one peaks above it, so both differences are positive. If the comparison lost its absolute value, an injector opening too early or peaking too low would pass as Within. The documentation of `OpeningShift` says earlier or later, so both directions deserve a check.

I could add an early and a weak injector to `Set`, but that would disturb every expectation table built on it and move the middle of the set. Exchanging the reference is cheaper: I take the late or the strong curve as the etalon and look at an ordinary injector. A peak of 4.0 A against 4.6 A gives about -13 %, where 4.6 A against 4.0 A gives +15 %. Both lie outside the default 10 %, so the ordinary injector must be Out, with a negative figure. The injector the etalon was taken from must be Within, because it is compared with itself.

Then there is the middle of the set. The test without an etalon asserts that no shape is compared, but the table also publishes `setOpening` and `setPeakA`, which nothing there checks. A mean in place of a median would be plausible and wrong. With peaks of 4.0, 4.0, 4.0, 4.0 and 4.6 A, the mean is 4.12 A while the median is 4.0 A, and the strong injector would drag its own reference towards itself. Sorting the five measured figures and taking the one at index 2 pins the median.

I also tie the reported comparison to these published figures. The opening shift should be the channel's opening minus the set's, which is plain subtraction, so a very small allowance is enough. For the peak percentage I allow 0.5, because the description does not say whether a small baseline enters the ratio, and I do not want the test to settle a detail it has no reason to care about.

The number of channels needed for a set is documented as three with a pulse. The present two-channel test covers the lower side and checks only the reference and the verdicts, so I add that the faults are 0 and that neither side claims an opening, peak or shape comparison. A new test covers the other side: two ordinary injectors and the strong one make `Reference::Set`, and the strong one is Out with exactly `PeakDiff`.

In the same test I replace one ordinary injector by a curve with no current. There are still three measured channels, but only two pulses, so the reference must drop to `Reference::None`. The strong injector then has nothing to differ from and is Within, while the flat channel is Out with `NoPulse`. This separates counting curves from counting pulses, which a count of non-empty channels would get wrong.

The fallback from an etalon is tried today with a flat curve only. An etalon whose times go backwards and one without points are equally unable to serve, and the table says it uses an etalon only when it shows a pulse. I turn the body into a small case list with the expected `CurveStatus` for each. I then compare every channel's verdict and faults with a table made without any etalon, because naming the set as the reference is not enough if the channels are judged differently.

For the unclear opening point, the existing case list has missing openings but none that is found with too little confidence. I do not try to craft a barely visible opening, since its confidence would depend on the detector's internals. Confidence runs from 0 to 1, so asking for 1.01 makes any found opening too unclear. The curve is the set's first injector, which the two-channel test already has as Within under the default, so its opening is known to be found and the fault must be exactly `OpeningUnclear`.

Two small supports go with this. Zeroing a curve's current is written out twice now and would be needed a third time, so it becomes one helper. Named positions for the ordinary, late and strong injectors make the new cases readable. The shared `expectTable` also gains a check that a channel is Out exactly when its faults include one of `kOutFaults`, so the verdict and its stated reasons cannot drift apart.

I leave out curves that reach the end of the measuring range. They need a `TraceForm` with a matching top count and a careful choice of where the range ends, and that probably belongs with checks of the feature extraction first. Everything I do assert follows from the documented meaning of the table or from checks that already hold, so no production code has to change.

@@ -1,13 +1,16 @@
 // A set of channels judged against an etalon, against the middle of the set,
-// and with too few channels for either; the shape difference's alignment by
-// the pulse start.
+// and with too few channels for either; what each tolerance decides; the shape
+// difference's alignment by the pulse start.
 
 #include "SyntheticCurves.h"
 #include "diagnosis/ChannelTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace brx::diagnosis::test {
 namespace {
@@ -50,6 +53,17 @@
     }
 };
 
+// Where in the set an ordinary injector, the late one and the strong one are.
+constexpr size_t kAlike = 3, kLate = 2, kStrong = 4;
+
+// The curve with its current gone: measured, but without a pulse.
+Curve withoutCurrent(Curve c)
+{
+    for (double &a : c.currentA)
+        a = 0;
+    return c;
+}
+
 struct Expected {
     Verdict verdict;
     unsigned faults; // at least these
@@ -65,6 +79,7 @@
         EXPECT_EQ(r.verdict, expected[c].verdict);
         EXPECT_EQ(r.faults & expected[c].faults, expected[c].faults) << r.faults;
         EXPECT_EQ(r.faults & expected[c].not_, 0u) << r.faults;
+        EXPECT_EQ(r.verdict == Verdict::Out, (r.faults & kOutFaults) != 0) << r.faults;
     }
 }
 
@@ -100,6 +115,56 @@
     EXPECT_LT(alike.shapeRmsPct, 3);
 }
 
+TEST(ChannelTable, EarlierAndWeakerThanTheEtalonIsOutToo)
+{
+    const Set set;
+    const CurveView late(set.curves[kLate]), strong(set.curves[kStrong]);
+
+    const ChannelTable byLate = diagnoseChannels(set.views(), &late, Tolerances{});
+    const ChannelReport &early = byLate.channels[kAlike];
+    EXPECT_EQ(early.verdict, Verdict::Out);
+    EXPECT_NE(early.faults & OpeningShift, 0u) << early.faults;
+    EXPECT_LT(early.comparison.openingShiftMs, 0);
+    EXPECT_EQ(byLate.channels[kLate].verdict, Verdict::Within) << "the etalon's own injector";
+
+    const ChannelTable byStrong = diagnoseChannels(set.views(), &strong, Tolerances{});
+    const ChannelReport &weak = byStrong.channels[kAlike];
+    EXPECT_EQ(weak.verdict, Verdict::Out);
+    EXPECT_NE(weak.faults & PeakDiff, 0u) << weak.faults;
+    EXPECT_LT(weak.comparison.peakDiffPct, 0);
+    EXPECT_EQ(byStrong.channels[kStrong].verdict, Verdict::Within) << "the etalon's own injector";
+}
+
+TEST(ChannelTable, EachToleranceDecidesItsOwnFaultAndNoOther)
+{
+    const Set set;
+    const CurveView etalon(set.etalon);
+    const ChannelTable byDefault = diagnoseChannels(set.views(), &etalon, Tolerances{});
+    struct Case {
+        const char *name;
+        size_t channel;
+        double Comparison::*figure;
+        double Tolerances::*tolerance;
+        unsigned fault;
+    };
+    const Case cases[] = {
+        {"opening", kLate, &Comparison::openingShiftMs, &Tolerances::openingShiftMs, OpeningShift},
+        {"peak", kStrong, &Comparison::peakDiffPct, &Tolerances::peakDiffPct, PeakDiff},
+        {"shape", kLate, &Comparison::shapeRmsPct, &Tolerances::shapeRmsPct, ShapeDiff},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChannelReport &r = byDefault.channels[c.channel];
+        const double figure = r.comparison.*c.figure;
+        ASSERT_GT(figure, 0);
+        Tolerances t;
+        t.*c.tolerance = figure * 0.9; // just exceeded
+        EXPECT_EQ(diagnoseChannels(set.views(), &etalon, t).channels[c.channel].faults, r.faults | c.fault);
+        t.*c.tolerance = figure * 1.1; // just kept
+        EXPECT_EQ(diagnoseChannels(set.views(), &etalon, t).channels[c.channel].faults, r.faults & ~c.fault);
+    }
+}
+
 TEST(ChannelTable, WithoutAnEtalonTheMiddleOfTheSetIsTheReference)
 {
     const Set set;
@@ -115,6 +180,20 @@
     };
     expectTable(t, expected);
     EXPECT_FALSE(t.channels[0].comparison.hasShape) << "a shape is only compared with an etalon";
+
+    // The middle is the median of the five measured channels, not their mean.
+    std::vector<double> openings, peaks;
+    for (size_t c = 0; c < 5; ++c) {
+        openings.push_back(t.channels[c].features.opening.atMs);
+        peaks.push_back(t.channels[c].features.peakA);
+    }
+    std::sort(openings.begin(), openings.end());
+    std::sort(peaks.begin(), peaks.end());
+    EXPECT_DOUBLE_EQ(t.setOpening.atMs, openings[2]);
+    EXPECT_DOUBLE_EQ(t.setPeakA, peaks[2]);
+    const ChannelReport &late = t.channels[kLate], &strong = t.channels[kStrong];
+    EXPECT_NEAR(late.comparison.openingShiftMs, late.features.opening.atMs - t.setOpening.atMs, 1e-9);
+    EXPECT_NEAR(strong.comparison.peakDiffPct, 100 * (strong.features.peakA / t.setPeakA - 1), 0.5);
 }
 
 TEST(ChannelTable, TwoChannelsWithoutAnEtalonAreJudgedOnlyByTheirOpeningPoint)
@@ -128,15 +207,39 @@
     EXPECT_EQ(t.channels[0].verdict, Verdict::Within);
     EXPECT_EQ(t.channels[2].verdict, Verdict::Within);
     EXPECT_TRUE(t.allWithin());
+    for (const size_t c : {size_t(0), kLate}) {
+        const ChannelReport &r = t.channels[c];
+        EXPECT_EQ(r.faults, 0u);
+        EXPECT_FALSE(r.comparison.hasOpening || r.comparison.hasPeak || r.comparison.hasShape);
+    }
+}
+
+TEST(ChannelTable, ThreePulsesMakeASetAndAFlatChannelIsNotCounted)
+{
+    const Set set;
+    std::array<CurveView, kChannels> three{};
+    three[0] = set.curves[0];
+    three[1] = set.curves[1];
+    three[kStrong] = set.curves[kStrong];
+    const ChannelTable t = diagnoseChannels(three, nullptr, Tolerances{});
+    EXPECT_EQ(t.reference, Reference::Set);
+    EXPECT_EQ(t.channels[0].verdict, Verdict::Within);
+    EXPECT_EQ(t.channels[1].verdict, Verdict::Within);
+    EXPECT_EQ(t.channels[kStrong].faults, unsigned(PeakDiff));
+
+    const Curve flat = withoutCurrent(set.curves[1]);
+    three[1] = flat;
+    const ChannelTable fewer = diagnoseChannels(three, nullptr, Tolerances{});
+    EXPECT_EQ(fewer.reference, Reference::None);
+    EXPECT_EQ(fewer.channels[1].faults, unsigned(NoPulse));
+    EXPECT_EQ(fewer.channels[kStrong].verdict, Verdict::Within) << "nothing to tell it from";
 }
 
 TEST(ChannelTable, WhatPutsAChannelOutWhateverTheReference)
 {
     Shape still; // an armature that never moves
     still.holdBackA = 0;
-    Curve flat = trace(still);
-    for (double &a : flat.currentA)
-        a = 0;
+    const Curve flat = withoutCurrent(trace(still));
     Curve backwards = trace(Shape{});
     std::swap(backwards.timeMs[10], backwards.timeMs[11]);
     const Curve stuck = trace(still);
@@ -150,11 +253,14 @@
     };
     Tolerances noOpeningNeeded;
     noOpeningNeeded.minOpeningConfidence = 0;
+    Tolerances surerOpening;
+    surerOpening.minOpeningConfidence = 1.01; // more than any opening point has
     const Case cases[] = {
         {"no current", flat, {}, Verdict::Out, NoPulse},
         {"time going back", backwards, {}, Verdict::Out, BadCurve},
         {"no opening point", stuck, {}, Verdict::Out, NoOpening},
         {"no opening point, none asked for", stuck, noOpeningNeeded, Verdict::Within, 0},
+        {"an opening point less clear than asked for", Set().curves[0], surerOpening, Verdict::Out, OpeningUnclear},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,13 +276,30 @@
 TEST(ChannelTable, AnEtalonWithoutAPulseLeavesTheSetAsTheReference)
 {
     const Set set;
-    Curve flat = set.etalon;
-    for (double &a : flat.currentA)
-        a = 0;
-    const CurveView etalon(flat);
-    const ChannelTable t = diagnoseChannels(set.views(), &etalon, Tolerances{});
-    EXPECT_EQ(t.etalon.status, CurveStatus::NoPulse);
-    EXPECT_EQ(t.reference, Reference::Set);
+    const ChannelTable bySet = diagnoseChannels(set.views(), nullptr, Tolerances{});
+    Curve backwards = set.etalon;
+    std::swap(backwards.timeMs[10], backwards.timeMs[11]);
+    struct Case {
+        const char *name;
+        Curve etalon;
+        CurveStatus status;
+    };
+    const Case cases[] = {
+        {"no current", withoutCurrent(set.etalon), CurveStatus::NoPulse},
+        {"time going back", backwards, CurveStatus::BadTime},
+        {"no points", {}, CurveStatus::Empty},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CurveView etalon(c.etalon);
+        const ChannelTable t = diagnoseChannels(set.views(), &etalon, Tolerances{});
+        EXPECT_EQ(t.etalon.status, c.status);
+        EXPECT_EQ(t.reference, Reference::Set);
+        for (size_t i = 0; i < t.channels.size(); ++i) {
+            EXPECT_EQ(t.channels[i].verdict, bySet.channels[i].verdict) << "channel " << i + 1;
+            EXPECT_EQ(t.channels[i].faults, bySet.channels[i].faults) << "channel " << i + 1;
+        }
+    }
 }
 
 TEST(ShapeDifference, SameCurveLaterIsTheSameShapeAndAScaledOneIsNot)
